When a benchmark run fails inside the spawn helper, the helper mostly gives no reason. A failed fork, wait or fsync ends with a bare status 2. A working directory, redirected file or command that cannot be used leaves only 126 or 127, which the command itself could also have returned. A command killed by a signal gets no remark, and bad arguments get the usage line without the cause. Report on stderr what failed, on which path or command, and why. Stdout and the exit statuses must stay as they are, because the benchmark scripts depend on them.

The helper detects its failures but discards the reasons. In the child, `redirect` tests `open` and `dup2` in one condition and calls `_exit(126)`. A failed `chdir` ends in the same 126, and a failed `execv` falls through to `_exit(127)`. In the parent, a failed `fork`, a failed `wait4`, and a failed `open` or `fsync` of the `sync` file each return 2. At each of these points `errno` holds the explanation, and nobody reads it.

This matters because the numbers are ambiguous. Both 126 and 127 are ordinary exit statuses that a command, especially a shell script, may return itself. The parent treats such a child like any other, since it was reaped normally. Someone looking at a strange benchmark result therefore cannot tell whether the program failed or was never started. Status 2 is no better, because bad usage and system call failures share it.

I want one small function, `complain`, that takes the step and the path or command, and prints them to stderr with `strerror(errno)`. I considered giving each failure its own status instead. That would change what the benchmark scripts receive, and it still would not say which file was missing. `perror` is close to what I need, but it takes a single string, so combining the step with the path would need a buffer at each call.

Take `spawn -i missing.txt -- /bin/cat`, where `missing.txt` does not exist. Today `open` returns -1, the child leaves with 126, and stderr stays empty. With the new lines the child first writes `spawn: open missing.txt: No such file or directory` and then leaves with the same 126. Similarly, `spawn -- /no/such/tool` still yields 127, but stderr now carries `spawn: exec /no/such/tool: No such file or directory`. Where two calls share a condition, the sign of `fd` shows which one failed, so the message can say `open` rather than `dup2` or `fsync`.

Writing from the child with `fprintf` needs some care, because `_exit` does not flush stdio buffers. Stderr is unbuffered, so the text is out before `_exit` runs. Descriptor 1 may already point at the command's output file when `execv` fails, which is another reason to use stderr: the message must not end up in a file that a script may later compare. The messages are formatted only on failure paths, so a successful run does no extra work before the fork. The statically linked binary may grow slightly through `strerror` and `strsignal`, and it is worth checking that the memory floor described in the header comment does not move.

A command killed by a signal deserves a line as well. After `wait4` the parent goes straight to the fsync, and nothing there mentions a signal. The status figure printed later is probably a plain number that a normal exit could also produce. I test `WIFSIGNALED(status)` and print the command, the signal number and its name from `strsignal`.

The position of that message is a trade-off. After `elapsed` is computed, it would stay outside the measured time. However, a killed command may never have created the file named by `-s`; then `open` fails, the helper returns 2, and the signal would go unmentioned. I prefer to report it before the fsync, so that both messages appear. The cost is one short write inside the measured time, and only for a run that has already failed. The header comment has to admit this.

The argument check covers three situations with one usage line, and the condition already separates them. If `i >= argc`, the arguments ran out before `--`. If `argv[i]` is `--`, no command follows it. Otherwise `argv[i]` is something the helper could not take as an option with a value. For `spawn -x 1 -- /bin/true` the new first line is `spawn: '-x' is not a known option with a value`. The same wording fits a lone `-d` at the end, where the value is missing. The usage line still follows, and the return value is still 2.

A test should pin down both streams separately. A missing input file should give status 126 in the figures and a stderr line naming that file, and a missing command should give 127 and its own line. A command that succeeds should leave the helper's stderr empty. A shell that sends itself SIGKILL should produce the line with signal 9. It also remains to be checked that the scripts do not merge stderr into the stdout they parse; they probably read stdout alone, since the command's own stderr is not redirected here either.

@@ -10,6 +10,12 @@
 // child into that figure, so this helper is linked statically and does
 // almost nothing before it forks: its own few hundred KiB are the floor that
 // every figure shares. bench/bench.py builds it and calls it (bench/web_bench.py too).
+//
+// What goes wrong is said on stderr, so that stdout holds the one line of
+// figures or nothing. A status of 126 or 127 with such a message means that the
+// child never reached the command. The message about a command that a signal
+// killed is written within the time measured.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,9 +33,18 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Says on stderr which step failed, on what, and why; call it before anything
+// else can change errno.
+void complain(const char* step, const char* subject) {
+  fprintf(stderr, "spawn: %s %s: %s\n", step, subject, strerror(errno));
+}
+
 void redirect(const char* path, int flags, int to) {
   const int fd = open(path, flags, 0644);
-  if (fd < 0 || dup2(fd, to) < 0) _exit(126);
+  if (fd < 0 || dup2(fd, to) < 0) {
+    complain(fd < 0 ? "open" : "dup2", path);
+    _exit(126);
+  }
   close(fd);
 }
 
@@ -49,6 +64,13 @@
     else break;
   }
   if (i >= argc || strcmp(argv[i], "--") != 0 || i + 1 >= argc) {
+    if (i >= argc) {
+      fprintf(stderr, "spawn: no -- before the command\n");
+    } else if (strcmp(argv[i], "--") == 0) {
+      fprintf(stderr, "spawn: no command after --\n");
+    } else {
+      fprintf(stderr, "spawn: '%s' is not a known option with a value\n", argv[i]);
+    }
     fprintf(stderr, "usage: spawn [-d dir] [-i in] [-o out] [-s fsync-file] -- command...\n");
     return 2;
   }
@@ -56,20 +78,38 @@
 
   const double start = now();
   const pid_t child = fork();
-  if (child < 0) return 2;
+  if (child < 0) {
+    complain("fork for", command[0]);
+    return 2;
+  }
   if (child == 0) {
-    if (dir != nullptr && chdir(dir) != 0) _exit(126);
+    if (dir != nullptr && chdir(dir) != 0) {
+      complain("chdir", dir);
+      _exit(126);
+    }
     redirect(in != nullptr ? in : "/dev/null", O_RDONLY, 0);
     redirect(out != nullptr ? out : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 1);
     execv(command[0], command);
+    complain("exec", command[0]);
     _exit(127);
   }
   int status = 0;
   rusage usage;
-  if (wait4(child, &status, 0, &usage) != child) return 2;
+  if (wait4(child, &status, 0, &usage) != child) {
+    complain("wait for", command[0]);
+    return 2;
+  }
+  // Before the fsync: a killed command may have left no file to sync.
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "spawn: %s: killed by signal %d (%s)\n", command[0],
+            WTERMSIG(status), strsignal(WTERMSIG(status)));
+  }
   if (sync != nullptr) {
     const int fd = open(sync, O_RDONLY);
-    if (fd < 0 || fsync(fd) != 0) return 2;
+    if (fd < 0 || fsync(fd) != 0) {
+      complain(fd < 0 ? "open" : "fsync", sync);
+      return 2;
+    }
     close(fd);
   }
   const double elapsed = now() - start;
